The report group membership dialogs give no sign of which names have been moved since they opened. A moved name looks like every other name in its list, and the OK button only becomes enabled. An administrator who has moved several names, some of them back again, cannot check what is about to be saved. Please make the names a list has gained since opening stand out in bold, explain the mark in a tooltip and to screen readers, and have the OK button's tooltip say how many names are added and removed. When OK becomes enabled must not change.

Today the only reaction to a completed move is the `afterMove` hook set in the constructor, and all it does is enable `btnOK`. It ignores its `bool` argument and looks at neither list. The existing comment even says that moving a name out and back again leaves OK enabled. So an enabled OK button tells the user that something was moved at some point, not that anything differs now, and certainly not what differs.

That matters because these are access lists. The users of a report group may be many, and a name that has moved is sorted in among the others on its new side. Once the user has made a handful of moves, the only way to review them is to remember them. The dialog has the information needed to do better: `Load` hands both lists to `pair_->fill`, so the opening state passes through this class, but it is not kept for later comparison.

I define a moved name by comparing states rather than by recording events. A name is marked when its list shows it now and did not show it at opening. If I kept a log of moves through the `onAssign` and `onRemove` hooks, I would have to cancel opposite moves against each other, and a mistake there would leave a stale mark. With the comparison, a name that goes across and comes back is simply in its opening list again and loses its mark.

The opening names have to live somewhere between `Load` and the moves. A new member would mean changing the class declaration, which this small display feature does not justify. Instead, `Load` can set `afterMove` itself, straight after `fill`, with both opening sets captured in the lambda. The hook then cannot exist without the state it needs, and a second `Load` replaces the two together. The constructor's version goes away, and a short comment there says where the hook is set.

Moving the hook to `Load` is safe because `Load` is also what fills the lists, and the header asks callers to run it before showing the dialog. Before that there is probably nothing in either list to move. I still enable OK on every completed move, and I do it as the first statement of the hook, so the marking that follows cannot get in the way of saving.

I take the opening names from `pair_->assignedNames()` and `pair_->availableNames()` rather than from `o.assigned` and `o.available`. The comparison is against item text, so the safest reference is what the lists themselves report after filling. Each list is compared with its own opening names. If I compared both with the assigned names only, a name that opened in both lists would be marked as removed before anyone touched it, as soon as some other name moved. The cost is that moving such a doubled name across would not mark it, which I accept for a state that should be rare.

Take a user who opens with FINANCE assigned and with ARCHIVE and HR available. Assigning HR today puts HR in the left list in the same font as FINANCE, and OK becomes enabled. With the change, HR is bold and its tooltip reads "Added when you click OK", while the tooltip of `btnOK` reads "To save: 1 added, 0 removed". FINANCE and ARCHIVE stay plain, since each is still in the list it opened in.

If the user then removes FINANCE, it turns bold in the available list with "Removed when you click OK", and the button's tooltip becomes "To save: 1 added, 1 removed". Moving both names back leaves no bold name and an empty tooltip, yet OK stays enabled, exactly as now. Disabling it at that point would be a separate change of behaviour, and the present comment describes the enabled state as the expected result.

For the font I set a default `QFont` with only bold switched on. Qt's item delegate resolves the other attributes from the view, so the family and size still follow the list. Clearing a mark means storing an empty `QVariant` under `Qt::FontRole`, which returns the item to the list's own font. Bold means nothing to a screen reader, so the same hint goes into `Qt::AccessibleDescriptionRole` as well as into the tooltip.

The hook now walks both lists after a move, so lookup cost matters for a group with many users. A `QSet` keeps each lookup cheap, where searching a `QStringList` for every row would grow with the square of the list length. The walk changes no item text, so the sort order is not affected. `Load` clears the tooltip of `btnOK` next to where it turns the button off, so counts from an earlier opening cannot survive. I should still check that the layout gives that button no tooltip of its own, because this would overwrite it.

A refused save needs no extra code. `saveAndClose` shows the box and leaves the dialog open, and the logic keeps its moves so that OK can be pressed again. Because the marks compare with the opening state, they go on describing those moves. I note this at `btnOK_Click`, since someone might otherwise be tempted to reset the marks there. The counts cover this dialog's moves only; what another administrator has stored in the meantime is left to the logic's merge at OK.

A test should load a dialog, move one name each way, and check the bold font and the hint on exactly those two items, as well as the counts in the tooltip of `btnOK`. It should then move both names back and check that the marks and the tooltip are gone while `btnOK` is still enabled. Another useful case is a refused save, after which the marks must still be there. A move that `mayMove` refuses should leave its name unmarked, because the name never changes lists.

@@ -3,7 +3,8 @@
  * choosing its captions, control names and window style. Moves between the two lists are asked of
  * the logic object first, and a list changes only when the logic raises no objection. Load must
  * run before the dialog is shown, as it fills the owner label and both lists and turns OK off. The
- * first move turns OK on, and OK passes the logic's save to saveAndClose.
+ * first move turns OK on, and OK passes the logic's save to saveAndClose. A name that its list has
+ * gained since Load is shown in bold, and the tooltip of OK counts such names on both sides.
  */
 #include "desk/users/frmReportGroupMembership.h"
 
@@ -14,10 +15,13 @@
 
 #include "desk/users/ui_frmReportGroupMembership.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace desk {
 
@@ -67,9 +71,7 @@
         if (refused) showBox(*refused, this);
         return !refused;
     });
-    // Every completed move enables OK, whatever its direction, so moving a name out and back again
-    // still leaves OK enabled.
-    pair_->afterMove = [this](bool) { ui_->btnOK->setEnabled(true); };
+    // What follows a move is set by Load, as it compares the lists with how they opened.
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
 }
@@ -77,6 +79,43 @@
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
 // only declares that class.
 frmReportGroupMembership::~frmReportGroupMembership() = default;
+
+namespace {
+
+QSet<QString> nameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Shows in bold every name of `list` that is not among the names it opened with, with `hint` as
+// its tooltip and its description for screen readers, and clears the mark of every other name.
+// Returns how many names are marked.
+int markGained(QListWidget& list, const QSet<QString>& atOpening, const QString& hint)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    int gained = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool isGained = !atOpening.contains(item.text());
+        const QString text = isGained ? hint : QString();
+        item.setData(Qt::FontRole, isGained ? QVariant(bold) : QVariant());
+        item.setToolTip(text);
+        item.setData(Qt::AccessibleDescriptionRole, text);
+        if (isGained) ++gained;
+    }
+    return gained;
+}
+
+// The tooltip of OK; empty when both lists hold the names they opened with.
+QString pendingText(int added, int removed)
+{
+    if (added == 0 && removed == 0) return QString();
+    return QStringLiteral("To save: %1 added, %2 removed").arg(added).arg(removed);
+}
+
+} // namespace
 
 bool frmReportGroupMembership::Load()
 {
@@ -88,6 +127,20 @@
     }
     ui_->lblOwner->setText(o.owner);
     pair_->fill(o.assigned, o.available);
+    // Each list is compared with its own names at opening, read back from the list itself, so a
+    // name that was moved out and back again carries no mark.
+    pair_->afterMove = [this, assigned = nameSet(pair_->assignedNames()),
+                        available = nameSet(pair_->availableNames())](bool) {
+        // Every completed move enables OK, whatever its direction, so moving a name out and back
+        // again still leaves OK enabled.
+        ui_->btnOK->setEnabled(true);
+        const int added = markGained(*ui_->AssignedList, assigned,
+                                     QStringLiteral("Added when you click OK"));
+        const int removed = markGained(*ui_->AvailableList, available,
+                                       QStringLiteral("Removed when you click OK"));
+        ui_->btnOK->setToolTip(pendingText(added, removed));
+    };
+    ui_->btnOK->setToolTip(QString());
     ui_->btnOK->setEnabled(false);
     // This dialog is not on screen yet, so the box goes over its parent. A message alone does not
     // stop the opening; only o.close makes Load return false.
@@ -97,6 +150,7 @@
 
 void frmReportGroupMembership::btnOK_Click()
 {
+    // A refused save leaves the dialog open with its moves, so their marks stay as well.
     saveAndClose(*this, [this] { return logic_.OK(); });
 }
 
